When a read from the source fails, or the buffer cannot grow for a long line, `text_input` is left in a state that no longer matches the text it holds. A caller that catches the error and asks for the next line can get an old line again or a line cut in the wrong place. After such a failure the reader should still hold its unread text and continue correctly from there.

When `begin_` is above 0, `refill()` moves the unread bytes to the front of the buffer and sets `begin_` to 0, but it leaves `index_` alone. The index holds offsets, so from that moment it describes positions that the bytes have left. It is only put right near the end of the function, by the `moving ||` condition. In between, `refill()` probably asks the source for more bytes, and a `byte_source` throws `stream_error` when a read fails. The exception then leaves with the bytes moved and the index stale.

Take a source that gives "ab\ncd\n" in one read and fails on the second. After both lines are handed out, `begin_` and `end_` are both 6. The next call moves zero bytes and sets both to 0, and then the read throws. The index still shows a line feed at offset 2, so a further `next_line()` hands out "ab\n" a second time. If the index is built right after the move, it covers 0 bytes, no line is found in it, and the further call goes back to the source. A partial line such as "ef" left at the front is likewise kept and completed by whatever the next successful read brings.

I considered catching the exception around the read and rebuilding the index only there. That saves a build on the normal path, but it keeps two places that have to know whether bytes moved. Building at the move ties the index to the bytes at once, and `moving` is no longer needed. The later condition can then ask only whether the index is full. If it is full after the move, it already describes the first bytes correctly, and newly read bytes lie behind them. If it is not, it is built again over the old and new bytes together. The extra work is one build over the unread remainder, which holds no line feed by then and is normally just part of a line.

`grow()` has the same kind of problem. It passes `buffer_.release()` to `resize_bytes()`, which throws `std::bad_alloc` when `realloc` fails. `realloc` leaves the old block intact in that case, but `buffer_` has already given it up, so the block leaks and the reader has no text. With a capacity of 8 and "abcdefgh" held without a line feed, a failed growth leaves `buffer_` null while `end_` is still 8. If `buffer_` gives up the old block only after `resize_bytes()` has returned, those 8 bytes and the capacity of 8 survive the failure, and a later call can try again. `padded_bytes::reserve()` already uses this order.

A test should use a source that throws once between good reads, both with nothing left over and with a partial line left over, and check that no line is repeated, cut or lost. A line longer than the read size should also be covered, because there the index is full and is not built again. The failed growth is harder to provoke in a test, since it needs an allocation that fails. Both exceptions still reach the caller as they do now.

@@ -47,12 +47,16 @@
 
 void text_input::refill(std::size_t& scanned) {
   char* bytes = buffer_.get();
-  const bool moving = begin_ > 0;
-  if (moving) {
+  if (begin_ > 0) {
     std::memmove(bytes, bytes + begin_, end_ - begin_);
     end_ -= begin_;
     scanned -= begin_;
     begin_ = 0;
+    // The index holds offsets, so it is built anew as soon as the bytes have
+    // moved: where the source throws below, the next call must not hand out
+    // lines by the old ones. What is left is mostly a part of one line, so
+    // this costs little.
+    index_.build(bytes, end_);
   }
   if (end_ == capacity_) {
     grow();
@@ -64,9 +68,10 @@
   end_ += text;
   // The scans read ahead into the padding; let them read defined bytes.
   std::memset(bytes + end_, 0, scan_padding);
-  // The index holds offsets, so it stays good while no bytes move and it
-  // is full; only a line longer than a block gets here that way.
-  if (moving || index_.covered() < index_.capacity()) {
+  // The index fits the bytes that were kept, so it is built again only to
+  // take in the new ones. Where it is full already, they lie behind what it
+  // can cover; only a line as long as a block or longer gets here that way.
+  if (index_.covered() < index_.capacity()) {
     index_.build(bytes, end_);
   }
 }
@@ -92,7 +97,11 @@
 
 void text_input::grow() {
   const std::size_t grown = grown_capacity(capacity_, capacity_ + 1);
-  buffer_.reset(resize_bytes(buffer_.release(), grown + spare_bytes));
+  // buffer_ gives its block up only once the resized one is there: where
+  // resize_bytes() throws, the old block is whole and still holds the text.
+  char* const bytes = resize_bytes(buffer_.get(), grown + spare_bytes);
+  static_cast<void>(buffer_.release());
+  buffer_.reset(bytes);
   capacity_ = grown;
 }
 
